BulkInsert can notify observers and return a positive count when its transaction fails, and it notifies even if every insert was ignored. Return -1 if the transaction cannot begin or commit, and notify only when a row was stored. Ignored inserts should still count.

BulkInsert relies on the destructor of CSQLiteTransation to end the transaction, and a destructor cannot report a result. The existing comment concludes that observers hear only of stored rows, but nothing checks that. If COMMIT fails, inserted is still positive, so NotifyChange runs and the caller gets a count for rows that are not in the database. A failed BEGIN is not checked either: the loop runs anyway, and each insert would then commit alone instead of as one unit.

There is a second cause of false notifications. inserted counts each insert that does not return -1, and an insert ignored by its conflict clause returns 0. That is right for the return value, which is documented as the number of inserts that did not fail, but wrong as the test for a change. I therefore keep the count as it is and track separately whether any row id was above 0. Narrowing the count itself would be shorter, but it would change what callers receive today for ignored rows.

For the transaction I use what CSQLiteTransation already offers: Error() right after construction, and Commit() at the end of the block. Both failures return -1, which matches the contract of ApplyBatch. Commit() answers true for a joined transaction, so a bulk insert inside an outer transaction still returns its count. NotifyChange stays after the closing brace, so observers still run once this transaction object is gone.

Take three rows that are all ignored: today the result is 3 with a notification, and afterwards it is 3 without one. With two stored and one ignored, the result is 3 with one notification both before and after. If two rows insert but COMMIT fails, today's result is 2 with a notification, and the new one is -1 with none. Tests should pin down these three cases and a failed BEGIN. Callers that treat the result purely as a count still have to be checked for the new -1, although a refused URI already gives them that value.

@@ -86,17 +86,22 @@
 int64_t CContentProvider::BulkInsert(const CUri& uri, const std::vector<CContentValues>& values, int conflict) {
   if (RefuseWrite(uri)) return -1;
   int64_t inserted = 0;
+  bool stored = false;
   {
-    // The transaction ends in its destructor at the closing brace and commits unless BEGIN failed,
-    // so observers hear only of stored rows.
     CSQLiteTransation transaction(db_);
+    // Without its own transaction each insert would commit alone.
+    if (transaction.Error() != 0) return -1;
     for (const CContentValues& row : values) {
+      const int64_t rowId = db_.Insert(uri.Table(), row, conflict);
       // An insert ignored by its conflict clause returns 0 and still counts: three rows with one
-      // ignored give 3.
-      if (db_.Insert(uri.Table(), row, conflict) != -1) ++inserted;
+      // ignored give 3. It changes nothing, though, so it alone is no reason to notify.
+      if (rowId != -1) ++inserted;
+      if (rowId > 0) stored = true;
     }
-  }
-  if (inserted > 0) NotifyChange(uri);
+    // After a failed COMMIT no row is stored: nothing to notify, nothing counted.
+    if (!transaction.Commit()) return -1;
+  }
+  if (stored) NotifyChange(uri);
   return inserted;
 }
 
